The ball's step also decides what a flight means for the play, and those rules are hard to read. Home-run handling is deeply nested, and pole, grounder and line-fly fouls appear as bare numbers. The steps that give an actor its next place are copied out four times, and the link between a tag-up slot and its runner is spelled out twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the flow reads top to bottom. The game must play exactly as it does now.

The code that moves the ball also settles several rules of play. In `AimAtTarget`, reaching the target can end the play on a foul, send the waiting runners round the bases or start the walk-off celebration. `CheerOverLines` can end the play on two other groups of fouls. `SizeBallAndFollowItsHeight` sends runners and the batter to new places when a fly comes down. None of these rules looks wrong to me. The trouble is the form in which they are written.

Repetition is the first problem. Giving an actor its next stop means setting `place`, copying the matching entry of `places` into `target`, and setting `basesToGo` to 1. That sequence stands in full for the celebrating runners, for the runners when a fly is down, for the batter sent to `plBatterWaiting`, and for the batter sent to `plRunThrough`. If one copy changed `place` but forgot `target`, the two fields would disagree, and nothing in the code would point that out.

The tag-up slots have the same problem on a smaller scale. Slot 0 of `tagUpState` belongs to the runner on third and slot 1 to the runner on second, which is the reverse of what a reader expects. The expression `s == 0 ? kRunnerThird : kRunnerSecond` carries that knowledge in both the home-run branch and the line-drive branch. I want the order written down once, as `kTagUpRunners`, with a comment that ties it to `tagUpState`.

The foul calls are compared as bare numbers: 1 and 2 in `AimAtTarget` and again in `MoveBall`, 3 and 4 on the base line, 5 and 6 in the outfield band. `FoulCall` is a plain `std::uint8_t` alias, so the type does not help the reader. Three small predicates, `IsPoleFoul`, `IsGrounderFoul` and `IsLineFlyFoul`, name the pairs. An enumeration would probably be the tidier long-term answer, but it belongs beside the alias in the shared types header, and other code that stores or compares the numbers would have to be checked with it. Predicates local to this source give the readability without that reach.

I keep the new pieces as free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing here requires them: `actors`, `places`, `outs`, `bases`, `basesToAdvance`, `tagUpState` and `SendRunner` are all public on `BaseballGame`. `Cheer` is private, so the calls to it stay in the member functions.

`SendToPlace` sets only the three fields that the four copies share. The runner copies also set `standing` to false, while the two batter copies do not touch it. Putting `standing` into the helper would change the batter's state, so the runner paths keep that assignment beside the call. The walk-off loop likewise keeps its own lines for `action`, `onDuty` and `standing`.

The home-run branch in `AimAtTarget` sits inside a reach test, a not-caught test and a foul test. With early returns, the order of events becomes the order of the text: mark the ball as reached, stop unless it is an uncaught home run, cheer, deal with a pole foul, then handle the real home run. The cheer still comes before either outcome, and the catcher is still stood down after the waiting runners have been sent.

The bases those runners go are reduced by two conditions keyed on the slot number. `HomeRunAdvance` expresses the same arithmetic by runner: below three the count is returned as it is, and from three up it loses one if first base is empty, and one more for the runner from third if second base is empty. The test against three has to happen once, before any subtraction. Take `basesToAdvance` 3 with both bases empty: the runner from third goes 1 today. Testing again after the first subtraction would wrongly give him 2.

A fuller example is `basesToAdvance` 4 with both slots set, first base empty and second occupied. The present lines give the runner from third 4 minus 1, so 3, and the runner from second 4 minus 1, so 3 as well. `HomeRunAdvance` returns 3 for both, and `SendWaitingRunners` calls `SendRunner` for third and then second, clearing each slot after its call. With second base empty too, the runner from third gets 2 in both versions.

In `CheerOverLines` the base line is asked about first, and only for a ball on the ground, with the outfield band as the alternative. That precedence matters if a spot could belong to both regions: a ground ball there must be judged as a grounder, so fouls 5 and 6 do not end the play at that moment. The `onBaseLine` value preserves this, because it picks which predicate is asked. A ball in neither region returns before the cheer, so `cheerAllowed` stays set for a later tick.

It is tempting to fold the foul endings into one helper, but they are not identical. At a pole, `endProcessed` becomes true even when `endPlayCountdown` is already running. On the lines, both fields change only when the countdown is still -1. I cannot tell from these lines whether the difference is intended, and unifying them could alter the end of a play, so both forms stay as they are.

For a fly, the nested conditional that computes `down` mixes an exclusive bound with an inclusive one. `IsFlyDown` keeps the values: below 17 for the outfielders, below 15 for the second baseman and shortstop, and 12 or less for anyone else. With the shortstop as receiver, speed 15 is not down and speed 14 is, before and after. The reaction then moves to `SendBackAfterFly`, which still limits the runners' part to fewer than two outs and applies the batter's part whatever the outs are. The `flyCameDown` guard remains at the call, so the reaction still happens once.

The line-drive branch needs only the runner lookup. Its condition is `tagUpState[s] == 1`, whereas the home-run loop accepts any value other than 0, and its runners always go one base. Merging the two loops would need parameters for both differences and would blur them, so they remain separate and share only `kTagUpRunners`.

The existing tests call `StepBall` directly, so they exercise these paths wherever their set-ups reach them, and they should pass unchanged. Four cases are worth pinning down if they are not covered yet: the home-run advance with each combination of empty first and second base, a pole foul arriving while the countdown already runs, a ground ball on the base line with fouls 3 and 5, and a fly coming down with two outs, where the batter turns to `plBatterWaiting` but the runners keep their targets. The order of the `SendRunner` calls also deserves a check, since that function probably has effects beyond the single runner.

@@ -2,6 +2,7 @@
 // foul over the lines, changes its drawn size with its height and follows
 // the glove of the fielder who holds it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,64 @@
 namespace pm::baseball {
 
 namespace {
+
+// The foul calls by where they are made: at a pole, on a grounder past third
+// or first, on a fly down a line.
+bool IsPoleFoul(FoulCall foul) { return foul == 1 || foul == 2; }
+bool IsGrounderFoul(FoulCall foul) { return foul == 3 || foul == 4; }
+bool IsLineFlyFoul(FoulCall foul) { return foul == 5 || foul == 6; }
+
+// The runners who may wait for a catch, in the order of tagUpState.
+constexpr std::array<int, 2> kTagUpRunners{kRunnerThird, kRunnerSecond};
+
+// Makes `place` the next stop of an actor.
+void SendToPlace(BaseballActor& a, int place, const FieldPlaces& places) {
+  a.place = place;
+  a.target = places[place];
+  a.basesToGo = 1;
+}
+
+// How far a runner who waited for the catch goes on a home run: from three
+// bases up, one less for each empty base behind him.
+int HomeRunAdvance(int runner, int spots, const std::array<bool, 3>& bases) {
+  if (spots < 3) return spots;
+  if (!bases[0]) --spots;
+  if (runner == kRunnerThird && !bases[1]) --spots;
+  return spots;
+}
+
+// The ball went over the fielder at the fence: the runners who waited for
+// the catch go round now.
+void SendWaitingRunners(BaseballGame& game) {
+  for (int s = 0; s < 2; ++s) {
+    if (game.tagUpState[s] == 0) continue;
+    const int runner = kTagUpRunners[s];
+    game.SendRunner(runner, HomeRunAdvance(runner, game.basesToAdvance, game.bases), false);
+    game.tagUpState[s] = 0;
+  }
+}
+
+// Whether a fly has come down to the height of its receiver.
+bool IsFlyDown(int receiver, int speed) {
+  if (receiver >= kLeftFielder && receiver <= kRightFielder) return speed < 17;
+  if (receiver == kSecondBaseman || receiver == kShortstop) return speed < 15;
+  return speed <= 12;
+}
+
+// A fly came down: with less than two outs the runners under way go back; the
+// batter goes to his waiting place.
+void SendBackAfterFly(BaseballGame& game) {
+  if (game.outs < 2) {
+    for (int r = kRunnerFirst; r <= kRunnerThird; ++r) {
+      BaseballActor& m = game.actors[r];
+      if (m.action != acMoveToPos || m.basesToGo == kNotOnField) continue;
+      SendToPlace(m, plRunnerFirst + (r - kRunnerFirst), game.places);
+      m.standing = false;
+    }
+  }
+  BaseballActor& batter = game.actors[kBatter];
+  if (batter.action == acMoveToPos) SendToPlace(batter, plBatterWaiting, game.places);
+}
 
 int HomeRunSize(int speed, int point) {
   const int shift = (point >= 2 && point <= 4) ? 1 : 0;
@@ -114,35 +173,24 @@
       ball.kind == bkHomeRun && batted && !(fenceCatcher >= 0 && fenceCatchSucceeds);
   if (ball.receiver != kPitcher && !errorPending) ball.heading = Bearing(ball.position, ball.target);
   PixelRect reach{ball.target.x - 20, ball.target.y - 10, ball.target.x + 20, ball.target.y + 20};
-  if (reach.Contains(ball.position)) {
-    ball.reached = true;
-    if (homeRunNotCaught) {
-      Cheer();
-      if (foul == 1 || foul == 2) {
-        if (endPlayCountdown == -1) endPlayCountdown = 0;
-        endProcessed = true;
-      } else {
-        homeRunUnderWay = true;
-        // The ball went over the fielder at the fence: the runners who
-        // waited for the catch go round now.
-        for (int s = 0; s < 2; ++s) {
-          if (tagUpState[s] == 0) continue;
-          int spots = basesToAdvance;
-          if (s == 1 && spots >= 3 && !bases[0]) --spots;
-          if (s == 0 && spots >= 3) spots -= (!bases[0] ? 1 : 0) + (!bases[1] ? 1 : 0);
-          SendRunner(s == 0 ? kRunnerThird : kRunnerSecond, spots, false);
-          tagUpState[s] = 0;
-        }
-        BaseballActor& c = actors[kCatcher];
-        if (c.action != acNone) {
-          c.action = acNone;
-          c.standing = true;
-        }
-        if (InNinthOrLater() && batting == 1 && runs[0] < runs[1] + RunnersOnBase() + 1 && GameRunning())
-          StartWalkOffCelebration();
-      }
-    }
-  }
+  if (!reach.Contains(ball.position)) return;
+  ball.reached = true;
+  if (!homeRunNotCaught) return;
+  Cheer();
+  if (IsPoleFoul(foul)) {
+    if (endPlayCountdown == -1) endPlayCountdown = 0;
+    endProcessed = true;
+    return;
+  }
+  homeRunUnderWay = true;
+  SendWaitingRunners(*this);
+  BaseballActor& c = actors[kCatcher];
+  if (c.action != acNone) {
+    c.action = acNone;
+    c.standing = true;
+  }
+  if (InNinthOrLater() && batting == 1 && runs[0] < runs[1] + RunnersOnBase() + 1 && GameRunning())
+    StartWalkOffCelebration();
 }
 
 // The fielders stop and the runners still waiting come out to celebrate.
@@ -164,9 +212,7 @@
     m.position = Add(places[plCatcher], -150, 0);
     m.action = acMoveToPos;
     m.onDuty = false;
-    m.place = std::min(plCelebration + k, plCelebration + 2);
-    m.target = places[m.place];
-    m.basesToGo = 1;
+    SendToPlace(m, std::min(plCelebration + k, plCelebration + 2), places);
     m.standing = false;
     ++k;
   }
@@ -189,26 +235,17 @@
 // Cheers when the ball crosses a base line or the outfield line, and the foul
 // calls that end the play there.
 void BaseballGame::CheerOverLines(bool batted, const FieldRegions& regions) {
-  if (batted && cheerAllowed && (verdict == bvSafe || verdict == bvFoul) && BallInPlay()) {
-    bool cheered = false;
-    if (ball.holder == kBallGround && regions.OnBaseLine(ball.position)) {
-      cheered = true;
-      if ((foul == 3 || foul == 4) && endPlayCountdown == -1) {
-        endPlayCountdown = 0;
-        endProcessed = true;
-      }
-    } else if (regions.outfieldLineBand.Contains(ball.position)) {
-      cheered = true;
-      if ((foul == 5 || foul == 6) && endPlayCountdown == -1) {
-        endPlayCountdown = 0;
-        endProcessed = true;
-      }
-    }
-    if (cheered) {
-      Cheer();
-      cheerAllowed = false;
-    }
-  }
+  if (!batted || !cheerAllowed || !BallInPlay()) return;
+  if (verdict != bvSafe && verdict != bvFoul) return;
+  const bool onBaseLine = ball.holder == kBallGround && regions.OnBaseLine(ball.position);
+  if (!onBaseLine && !regions.outfieldLineBand.Contains(ball.position)) return;
+  const bool foulHere = onBaseLine ? IsGrounderFoul(foul) : IsLineFlyFoul(foul);
+  if (foulHere && endPlayCountdown == -1) {
+    endPlayCountdown = 0;
+    endProcessed = true;
+  }
+  Cheer();
+  cheerAllowed = false;
 }
 
 // The ball moves by its speed (a walk pitch and some batted balls by a speed
@@ -222,8 +259,8 @@
   else if (batted && ball.kind == bkCatcher && BallInPlay())
     step = 3;
   ball.position = PointAtBearing(ball.position, step, ball.heading);
-  const bool poleFoul = foul == 1 || foul == 2;
-  if (!poleFoul) ball.position.x = std::clamp(ball.position.x, ball.limits.left, ball.limits.right);
+  if (!IsPoleFoul(foul))
+    ball.position.x = std::clamp(ball.position.x, ball.limits.left, ball.limits.right);
   ball.position.y = std::clamp(ball.position.y, ball.limits.top, ball.limits.bottom);
 }
 
@@ -257,7 +294,7 @@
     if (ball.speed == 18) {
       for (int s = 0; s < 2; ++s)
         if (tagUpState[s] == 1) {
-          SendRunner(s == 0 ? kRunnerThird : kRunnerSecond, 1, false);
+          SendRunner(kTagUpRunners[s], 1, false);
           tagUpState[s] = 0;
         }
     }
@@ -271,37 +308,16 @@
     ball.size = BaseballBallSize(ball.kind, ball.holder, ball.speed, homeRunPoint, walkPitch);
   }
   if (ball.holder == kBallFly && ball.kind <= 8) {
-    const int recv = ball.receiver;
-    bool down = (recv >= kLeftFielder && recv <= kRightFielder)  ? ball.speed < 17
-                : (recv == kSecondBaseman || recv == kShortstop) ? ball.speed < 15
-                                                                 : ball.speed <= 12;
-    if (down && !flyCameDown) {
+    if (!flyCameDown && IsFlyDown(ball.receiver, ball.speed)) {
       flyCameDown = true;
-      if (outs < 2) {
-        for (int r = kRunnerFirst; r <= kRunnerThird; ++r) {
-          BaseballActor& m = actors[r];
-          if (m.action != acMoveToPos || m.basesToGo == kNotOnField) continue;
-          m.place = plRunnerFirst + (r - kRunnerFirst);
-          m.target = places[m.place];
-          m.basesToGo = 1;
-          m.standing = false;
-        }
-      }
-      BaseballActor& batter = actors[kBatter];
-      if (batter.action == acMoveToPos) {
-        batter.place = plBatterWaiting;
-        batter.target = places[plBatterWaiting];
-        batter.basesToGo = 1;
-      }
+      SendBackAfterFly(*this);
     }
     // A fly that has come to rest lies on the ground.
     if (ball.speed == 0) ball.holder = kBallGround;
   } else if (!errorPending && batterRunning && plan.first == kFirstBaseman && verdict == bvOut) {
     BaseballActor& batter = actors[kBatter];
     if (batter.action == acMoveToPos && batter.place == plRunnerFirst) {
-      batter.place = plRunThrough;
-      batter.target = places[plRunThrough];
-      batter.basesToGo = 1;
+      SendToPlace(batter, plRunThrough, places);
     }
   }
   if (ball.holder == kBallFly && ball.kind > 8 && ball.kind != bkHomeRun && ball.speed == 0)
